The tests that check the keys are listed in the help window, the README and the manual can pass when a key is missing. F1 counts as named wherever F10 stands, PgUp and PgDn wherever their Ctrl forms stand, and 200 wherever a longer number such as 2000 stands. These checks should pass only when the text names the key or number by itself, so that dropped documentation is noticed.

The help check joins the window's rows into `all` and tests each listed string with `all.find(k)` against `std::string::npos`. The documentation check does the same on `readme` and `manual`. A plain substring search is the wrong question for some of these strings, because one listed name is contained in another. "F1" is a prefix of "F10", "PgUp" and "PgDn" are the tails of "Ctrl+PgUp" and "Ctrl+PgDn", and "200" is contained in "2000". The longer names are themselves required by the help list, so there the checks for "F1", "PgUp" and "PgDn" can never fail on their own. In the README and the manual, "F10" likewise covers for "F1". The table reader accepts up to 2000 channels, so those documents probably mention 2000 as well, which would satisfy the "200" check.

Take the text "F10 quit" and the key "F1". Today `find` returns 0, which is not `npos`, so the check passes although F1 is not named. With the new helper, `names_key` also finds the match at 0, but the character after it is the digit '0', so it rejects that match and searches on from position 1. It finds nothing more and returns false. For "F10 quit, F1 help" it rejects the first match in the same way, reaches the second one, which is followed by a blank, and returns true. Looking past a rejected match matters, since F10 may well come before F1 in a document.

I considered full word boundaries, rejecting any letter beside the match, but that is stricter than the problem needs. Some listed strings, such as "Freq" and "Del", may legitimately stand at the start of a longer word, and the manual is troff source, where a font escape can put a letter directly before a key name. The ambiguity here comes only from a digit on either side or a '+' before the name, so those are the characters the helper looks at. Searching for longer phrases such as "F1 help", as the usage check does, would tie these tests to wording they do not otherwise fix. That usage loop stays as it is, because its phrases cannot be satisfied by another key.

A match at the very start or end of the text has no neighbour on that side, so the helper tests the position before it reads the character. Strings like "Quit without saving? (y/n)" go through the same helper and are held to the same rule, which should make no difference to them.

The helper now decides whether these checks mean anything, so a small test pins it down: the three confusions must be refused, and the same names must be accepted when they also stand alone, including at the end of the text. The stricter checks also rely on the help window, the README and the manual really naming these keys by themselves, and on both documents giving 200 as a number of its own. That is very probably so, since it is what the lists were written to verify, but it should be confirmed against those texts.

@@ -17,6 +17,28 @@
     for (int r = 1; r <= 50; ++r)
         for (int c = 1; c <= 80; ++c) cells.push_back(con::cell(c, r));
     return cells;
+}
+
+// Whether `text` names `key` by itself: a plain find would take F10 for F1,
+// Ctrl+PgUp for PgUp and 2000 for 200.
+bool names_key(const std::string& text, const std::string& key) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool joined_before = at > 0 && (text[at - 1] == '+' || digit(text[at - 1]));
+        const bool joined_after = end < text.size() && digit(text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+TEST(ComfortsDocumented, AKeyInsideALongerNameIsNotNamed) {
+    EXPECT_FALSE(names_key("F10 quit", "F1"));
+    EXPECT_TRUE(names_key("F10 quit, F1 help", "F1"));
+    EXPECT_FALSE(names_key("Ctrl+PgUp", "PgUp"));
+    EXPECT_TRUE(names_key("Ctrl+PgUp, PgUp", "PgUp"));
+    EXPECT_FALSE(names_key("2000 channels", "200"));
+    EXPECT_TRUE(names_key("2000 channels, 200 steps", "200"));
 }
 
 TEST_F(Comforts, HelpCoversTheListAndLeavesItAsItWas) {
@@ -40,7 +62,7 @@
          {"F1",         "F2",        "F10",       "Ctrl+Z", "Ctrl+Y",    "ESC",       "PgUp",
           "PgDn",       "Ctrl+PgUp", "Ctrl+PgDn", "Enter",  "Backspace", "Del",       "FFT",
           "Microphone", "Line In",   "Ch.#",      "Freq",   "Dly, L/O",  "scroll bar"})
-        EXPECT_NE(all.find(k), std::string::npos) << k;
+        EXPECT_TRUE(names_key(all, k)) << k;
     EXPECT_EQ(row_text(27, 3, 6), "Keys");
     EXPECT_EQ(row_text(27, 42, 60), "Mouse (left button)");
     for (int r = 24; r <= 49; ++r)
@@ -216,8 +238,8 @@
     const std::string manual = slurp(std::string(SOURCE_DIR) + "/doc/tonegrid.1");
     for (const char* k :
          {"F1", "F10", "Ctrl+Z", "Ctrl+Y", "Quit without saving? (y/n)", "Saved HH:MM:SS", "200"}) {
-        EXPECT_NE(readme.find(k), std::string::npos) << k;
-        EXPECT_NE(manual.find(k), std::string::npos) << k;
+        EXPECT_TRUE(names_key(readme, k)) << "README: " << k;
+        EXPECT_TRUE(names_key(manual, k)) << "manual: " << k;
     }
     for (const char* k : {"F1 help", "Ctrl+Z undo", "Ctrl+Y redo", "F10 quit without saving"})
         EXPECT_NE(usage_text().find(k), std::string::npos) << k;
